The reliability tests for failed writes always start from a target file that already has contents. Nothing checks a full disk on a first write, where no target exists yet, or over a target that is empty. A writer that left an empty or cut file behind on a first write would pass today, and the programs would later find a damaged file where there should be none. For every writer in the table, please cover both starting points: the failure is reported, the directory stays as it was, and the same write with room succeeds.

FullDiskKeepsTheOldFile puts a short line of text into the target, runs the write in a child process where no file may grow, and compares the directory before and after. It then runs the same write with room and looks at the result. That is a sound check of replacement, but it starts from a single state: a target that exists and has contents.

Two other states are ordinary. The first is that the target does not exist, which is what every program meets the first time it saves. The second is a target of zero bytes. A writer could handle either one on a separate path, for example by creating the target directly when there is nothing to protect and using a temporary file only when there is. The present test never reaches such a path, because dir_.Write(c.file, old) always runs before the write.

The difference matters to the programs. The reader of the criteria file distinguishes a missing file from one that is too short, and the reader of the printer settings distinguishes a missing file from a damaged one. A failed first save that leaves a zero-byte file turns the harmless case into the troublesome one. The header comments promise that these files are replaced completely or not at all, and for an absent file "not at all" should mean that it is still absent.

Take the criteria file as an example. Suppose SaveCriteriaFile created VELTRAND.CRI directly when it was absent, and the disk refused the first byte. Under the present lines the target already holds the old text, so that path is not taken and the test passes. Under the new lines the directory starts without VELTRAND.CRI and would end with an empty one, so the comparison of the two snapshots fails with "a file changed or was left behind". With a correct writer the two snapshots are equal and the test passes.

The empty target pins down something slightly different. Before the failed write the snapshot maps VELTRAND.CRI to zero bytes, and afterwards it must map it to zero bytes again. A writer that deleted an empty file on failure, or treated it as absent and cleaned it up, would lose that entry and fail. With room, the same target must end up with contents.

I want all three starting points to be held to the same failure checks, so I move the full-disk run into the fixture as ExpectFullDiskChangesNothing. It takes its own snapshot, runs the write, and checks the exit code, the error text and the directory, which are the three expectations that the existing test makes now. The existing test calls it and keeps its own snapshot for the later comparison of file counts, so none of its checks is lost. The inputs that some writers read, in.csv and source/VELTRAND.EXE, go into WriteSources for the same reason.

Copying the whole test body twice would also work, but then three versions of the failure checks could drift apart. Adding a starting state to WriteCase would be worse: the table describes writers, and each row would have to be repeated for each state. Separate TEST_P bodies on the same fixture run every row automatically, including any writer that is added to the table later.

The run with room needs different checks from those in the existing test. When the target was absent, the number of files grows by one, so comparing sizes before and after does not carry over. Comparing with the old contents has no meaning for an absent file either. ExpectRoomWritesOnlyTheFile therefore requires the target to exist with contents, then takes the target out of both snapshots and requires the rest to be equal. That rejects a leftover temporary file and also a write that alters an input such as in.csv. The run also shows that the earlier failure came from the full disk and not from the starting state.

The expected exit codes and messages stay those of the table. The main program's settings should still stop with code 101, and the import should still say that it cannot write OUT.DAT, because the reason for the failure is the same whether or not an older file is there. I infer this from the documented contract of the writers, which makes no exception for a missing target. Each new test also asserts before the write whether the target exists, so that a mistake in the setup cannot quietly turn a first write into a replacement or the other way round.

Two comments need to follow. The one at the top of the file should name the starting points that are covered, and the one on the file member of WriteCase says "written in place", which does not fit a file that does not exist yet. No production code has to change, and the scratch directory already gives each test a clean place to start.

@@ -1,7 +1,9 @@
 // Writes that fail leave the old file byte for byte as it was. Every file the
 // programs write in place is written while no file may grow (as on a full
 // disk): the failure is reported and the directory is exactly as before, with
-// no temporary file left behind. The same write with room succeeds, so the
+// no temporary file left behind. This holds over an old file with contents,
+// over an empty one, and on a first write, where there is no old file and the
+// failure must not leave one. The same write with room succeeds, so the
 // failure is the full disk's. A printer stream to a device that fails reports
 // the write error.
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
 
 struct WriteCase {
   const char* what;
-  const char* file;                 // the file written in place
+  const char* file;                 // the file the write creates or replaces
   std::function<int()> write;       // the write, run in a child process; its exit code
   int failureCode;                  // exit code when the disk is full
   const char* failureText;          // in the error output when the disk is full
@@ -96,6 +98,37 @@
 
 class SafeWrites : public ::testing::TestWithParam<WriteCase> {
  protected:
+  // Makes the files that some of the writes read: a table to import and a program to copy.
+  void WriteSources() const {
+    dir_.Write("in.csv", support::TextBytes(kSmallCsv));
+    std::filesystem::create_directory("source");
+    support::WriteBytes("source/VELTRAND.EXE", Bytes(3000, 0x4D));
+  }
+
+  // Runs the write on a full disk: the failure is reported and the directory stays as it is.
+  void ExpectFullDiskChangesNothing() const {
+    const WriteCase& c = GetParam();
+    const Files before = support::Snapshot(dir_.path());
+    const reliability::ChildRun full = reliability::RunInChild(c.write, true);
+    EXPECT_EQ(full.exitCode, c.failureCode) << full.errorText;
+    EXPECT_NE(full.errorText.find(c.failureText), std::string::npos) << full.errorText;
+    EXPECT_TRUE(support::Snapshot(dir_.path()) == before) << "a file changed or was left behind";
+  }
+
+  // Runs the write with room: its file has contents and the other files stay as they are.
+  void ExpectRoomWritesOnlyTheFile() const {
+    const WriteCase& c = GetParam();
+    Files before = support::Snapshot(dir_.path());
+    const reliability::ChildRun room = reliability::RunInChild(c.write, false);
+    EXPECT_EQ(room.exitCode, 0) << room.errorText;
+    Files after = support::Snapshot(dir_.path());
+    ASSERT_TRUE(after.count(c.file));
+    EXPECT_FALSE(after.at(c.file).empty());
+    before.erase(c.file);
+    after.erase(c.file);
+    EXPECT_TRUE(after == before) << "another file changed or was left behind";
+  }
+
   support::ScratchDirectory dir_;
 };
 
@@ -103,15 +136,10 @@
   const WriteCase& c = GetParam();
   const Bytes old = support::TextBytes("the old contents, which must survive\n");
   dir_.Write(c.file, old);
-  dir_.Write("in.csv", support::TextBytes(kSmallCsv));
-  std::filesystem::create_directory("source");
-  support::WriteBytes("source/VELTRAND.EXE", Bytes(3000, 0x4D));
+  WriteSources();
   const Files before = support::Snapshot(dir_.path());
 
-  const reliability::ChildRun full = reliability::RunInChild(c.write, true);
-  EXPECT_EQ(full.exitCode, c.failureCode) << full.errorText;
-  EXPECT_NE(full.errorText.find(c.failureText), std::string::npos) << full.errorText;
-  EXPECT_TRUE(support::Snapshot(dir_.path()) == before) << "a file changed or was left behind";
+  ExpectFullDiskChangesNothing();
 
   const reliability::ChildRun room = reliability::RunInChild(c.write, false);
   EXPECT_EQ(room.exitCode, 0) << room.errorText;
@@ -119,6 +147,24 @@
   EXPECT_EQ(after.size(), before.size()) << "a temporary file was left behind";
   ASSERT_TRUE(after.count(c.file));
   EXPECT_FALSE(after.at(c.file) == old);
+}
+
+// A first write has no old file to keep: when it fails there is still no file,
+// not an empty or cut one that a later start would find damaged.
+TEST_P(SafeWrites, FullDiskLeavesNoFileOnAFirstWrite) {
+  WriteSources();
+  ASSERT_FALSE(std::filesystem::exists(GetParam().file));
+  ExpectFullDiskChangesNothing();
+  ExpectRoomWritesOnlyTheFile();
+}
+
+// An empty old file is an old file too: the failure neither fills nor removes it.
+TEST_P(SafeWrites, FullDiskKeepsAnEmptyOldFile) {
+  dir_.Write(GetParam().file, Bytes());
+  WriteSources();
+  ASSERT_TRUE(std::filesystem::exists(GetParam().file));
+  ExpectFullDiskChangesNothing();
+  ExpectRoomWritesOnlyTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeWrites, ::testing::ValuesIn(kWrites),
